Every change of the period in the dialog ends in `new2date`, and holding the year arrow can run it many times in quick succession. Each run does far more work than the change needs. It visits the buttons of a group even when the right one is already marked, and it builds a series of trial dates to find out which quarter or half-year fits. Please make this path cheaper, so that stepping through periods stays light. The dates, the year, the label and the marked month, quarter or half-year must come out exactly as today.

`new2date` settles the pair of dates and then brings the boxes, the label, the year box and the two button groups into line. It is declared as the one place that sets the period, so every control probably leads here. The year box is the case that matters most, because a spin box repeats its step while the arrow is held down, and each step probably arrives here as a new period. I have no timings. The case for the change rests on counting what one pass does.

The first waste is in `setGroup`. It switches exclusiveness off, walks all the buttons of the group, looks up the id of each one, calls `setChecked` on it and switches exclusiveness on again. It does this even if the group already shows the wanted mark. When the period moves from one quarter to the same quarter of the next year, the month group has no mark before the pass and needs none after it, yet all its buttons are visited.

The second waste is the search for a quarter. The loop builds a trial start date for each of the four quarters, and two more tests build dates for the half-years. Every trial date calls `a.year()`, and a `QDate` stores a day number, so each such call converts that number back into calendar parts. For 1 July to 31 December 2024 with no control name, the search calls `a.year()` eight times before `k` ends up as 6. The month test then asks for a day and two months on top of that.

I take both dates apart once with `getDate`, right after the pair is settled. For an empty date it gives zeros, which suits the year box: `y` becomes `y2` when there is an end date and `y1` otherwise, and `y1` is already 0 when the start is empty too. The special case for two empty dates therefore disappears from the expression, while 0 still means that the year box is left alone.

With the parts at hand, the buttons follow from one number. If the period starts on the 1st and ends on the last day of a month, `span` is the count of whole months it covers, and otherwise it is 0. A span of 3 is a quarter only if `m1 % 3 == 1`, and its number is `(m1 + 2) / 3`. A span of 6 is a half-year only if `m1 % 6 == 1`, with id 5 for January and 6 for July. A span of 1 marks the month `m1`. I keep the outer condition on validity and order as it is and only compare `y1` with `y2`, so incomplete periods and periods across a year's end still clear both groups.

For 1 July to 31 December 2024, `m1` is 7, `m2` is 12 and `span` is 6, so `k` is 6 as it is now, without a single trial date. For 1 to 29 February 2024, `daysInMonth` gives 29, `span` is 1 and month 2 is marked. For 1 to 28 February 2024 the last day doesn't match, `span` is 0 and no button is marked, which is also today's result. A period from 1 February to 30 April has a span of 3, but `2 % 3` is 2, so it isn't mistaken for a quarter.

In `setGroup` I compare `checkedButton()` with `button(id)` and return if they are the same. An id of 0 belongs to no button, so `button(0)` is null, and an unmarked group that should stay unmarked also returns at once. If they differ, at most two buttons can change, because an exclusive group holds one checked button at most. Exclusiveness still has to be off for that moment, otherwise the group would refuse to release its mark.

`setBoxDate` reads the `date` property by name, and for an empty date it reads it a second time to learn whether the property exists. One `QVariant` answers both questions, so I hold it in a local. The rule itself stays: a box without the property isn't mistaken for one that already holds an empty date.

I considered skipping the label as well when neither box is written. That would be wrong, because after the user edits a box it already holds the new date while the label still describes the old period. Remembering the last pair would need extra state in the form, and the wording may depend on today's date, so `DTOCday` keeps running on every pass. The names checked by `is` are short and few, and I leave those comparisons alone too.

The tests already pick months and quarters and read the marks back, which covers the switch from one group to the other. Worth pinning down are all twelve months, the four quarters and both half-years set by dates alone, along with February in a leap and a common year. Near misses belong there as well: a three-month period starting in February, one that ends a day early, one across a year's end, and two empty dates. Setting the same period twice should leave the mark in place, since that is where `setGroup` now returns early.

@@ -304,7 +304,8 @@
     // A missing property also reads as an empty date, so for an empty d the write is skipped only
     // if the box really has the property. The counter below keeps a box that signals on a property
     // write from running new2date again.
-    if (box->property("date").toDate() == d && (d.isValid() || box->property("date").isValid()))
+    const QVariant held = box->property("date");
+    if (held.toDate() == d && (d.isValid() || held.isValid()))
         return;
     ++m_codeWrites;
     box->setProperty("date", d);
@@ -313,11 +314,19 @@
 
 void PeriodForm::setGroup(QButtonGroup *group, int id)
 {
-    // An exclusive group won't let its checked button be released, so exclusiveness is off while
-    // the marks change. An id of 0 matches no button and clears the group.
+    // An exclusive group has one checked button at most, so only that one and the wanted one can
+    // change, and often neither does. An id of 0 matches no button and clears the group.
+    QAbstractButton *const marked = group->checkedButton();
+    QAbstractButton *const wanted = group->button(id);
+    if (marked == wanted)
+        return;
+    // The group won't let its checked button be released, so exclusiveness is off while the marks
+    // change.
     group->setExclusive(false);
-    for (QAbstractButton *b : group->buttons())
-        b->setChecked(group->id(b) == id);
+    if (marked)
+        marked->setChecked(false);
+    if (wanted)
+        wanted->setChecked(true);
     group->setExclusive(true);
 }
 
@@ -350,8 +359,13 @@
     } else {
         b = a;
     }
+    // QDate holds a day number and computes year, month and day from it on every call, so both
+    // dates are taken apart once. An empty date gives zeros.
+    int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
+    a.getDate(&y1, &m1, &d1);
+    b.getDate(&y2, &m2, &d2);
     // The year box follows the end date, or the start when there is no end; 0 leaves it alone.
-    const int y = b.isValid() ? b.year() : (a.isValid() ? a.year() : 0);
+    const int y = b.isValid() ? y2 : y1;
     setBoxDate(m_date1, a);
     setBoxDate(m_date2, b);
     m_период->setText(core::DTOCday(a, b));
@@ -362,27 +376,24 @@
         m_год->setValue(y);
         --m_codeWrites;
     }
-    if (a.isValid() && b.isValid() && a <= b && a.year() == b.year()) {
+    if (a.isValid() && b.isValid() && a <= b && y1 == y2) {
+        // The number of months in a period of whole months, 0 for any other period.
+        const int span = d1 == 1 && d2 == b.daysInMonth() ? m2 - m1 + 1 : 0;
         if (!is(u"квартал"_s)) {
             int k = 0;
-            // Quarter q begins in month 3q - 2 and ends in month 3q: q = 2 is 1 April to 30 June.
-            // The half-years are tested after it and can't match the same dates as a quarter.
-            for (int q = 1; q <= 4; ++q)
-                if (a == QDate(a.year(), 3 * q - 2, 1) && b == lastOfMonth(a.year(), 3 * q))
-                    k = q;
-            if (a == QDate(a.year(), 1, 1) && b == QDate(a.year(), 6, 30))
-                k = 5;
-            if (a == QDate(a.year(), 7, 1) && b == QDate(a.year(), 12, 31))
-                k = 6;
+            // Quarters begin in months 1, 4, 7 and 10, half-years in 1 and 7: 1 April to 30 June
+            // has m1 = 4 and a span of 3, which gives quarter 2.
+            if (span == 3 && m1 % 3 == 1)
+                k = (m1 + 2) / 3;
+            else if (span == 6 && m1 % 6 == 1)
+                k = m1 == 1 ? 5 : 6;
             setGroup(m_квартал, k);
         }
         if (!is(u"месяц"_s)) {
             // A month is marked just when the period covers it from its first day to its last. One
             // month is never a quarter and the reverse, so at most one of the two groups keeps a
             // mark.
-            const bool oneMonth =
-                a.day() == 1 && a.month() == b.month() && b == lastOfMonth(b.year(), b.month());
-            setGroup(m_месяц, oneMonth ? a.month() : 0);
+            setGroup(m_месяц, span == 1 ? m1 : 0);
         }
     } else {
         // A period that is incomplete or runs over a year's end fits no button.
